In the standard output tests, a forked child that meets an exception does not reliably stop. The exception can travel into gtest inside the child, which then carries on as a second test process, and the parent reports a misleading result. A fork that fails is also taken for a child that exited with status 0. An exception in a child should end that child at once, with a recognisable exit status and its text on standard error, and a failed fork should be reported as such. Otherwise, a failure in these tests points at the wrong cause.

Both tests fork, prepare the descriptors in the child, run a program there and leave through std::_Exit with its result. That only works if the call inside std::_Exit returns. In the first test the argument is c.program(), in the second it is tools::runProgram with a lambda. If either one throws, std::_Exit is never reached and the exception unwinds out of the test body in the child.

The second test has a concrete source of such exceptions. Its lambda calls util::runCommand, which fails with an error when the output pipe cannot be made or the program cannot be started, and util::writeFile, which raises a FileWriteError when the file cannot be written. runProgram is documented to return what the program returns, and nothing is said about catching what it throws, so I assume that an exception probably passes through it. That still has to be checked, but the test should not depend on the answer.

By default gtest catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means a second copy of the test process working through the remaining tests, with its standard output on /dev/full, on out.txt, closed, or on a pipe without a reader. It stops when alarm(10) fires or when its main returns. In the second case the exit status of a failed gtest run is normally 1, which is exactly the status that the pipe test and most of the report cases expect.

There is a side effect as well. makeTempDir removes its folders at exit, and a child that ends through main instead of std::_Exit probably runs that inherited cleanup while the parent still needs the files. util::readFile gives an empty string for a file that it cannot open, so the parent would compare against "" and the real reason would be gone.

The parent side has a separate weakness. Neither test checks fork for -1. When it fails, child is -1, and waitpid(-1, ...) means a wait for any child. With no children it returns -1, so the assertion that compares its result with child holds. wait is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then claims that the program exited with 0, although no program ran.

I could put a try block around each std::_Exit and an assertion after each fork. That would repeat the same delicate code in both tests, and a third test could easily forget it. The fork, the alarm, the wait and the signal check are already the same in both places, so I move them into one helper, exitStatusOf, which takes the child's work as a function and returns the exit status. The descriptor setup differs between the tests and stays in each body, including its std::_Exit(90) for a failed setup.

In the child, the helper calls the body inside a try block that also covers the setup. A std::exception is written to std::cerr with its what() text, anything else is written as unknown, and the child leaves with 91. I choose 91 because it lies next to the 90 for a failed setup and differs from the expected statuses 0, 1 and 2. std::cerr is the right place for the text, because both bodies redirect standard error to err.txt, which the parent already compares, so the cause appears in the failure message.

In the parent, the helper cannot use the ASSERT macros, because they need a function that returns void. It adds a non-fatal failure and returns -1 when the fork fails, when the wait fails or when a signal ended the child. The signal text stays "ended by signal" with the number. Each caller then asserts that the status is at least 0 before it compares, so the test still stops there, as it does with the present assertions. The failure is recorded inside the scope of SCOPED_TRACE, so the case name is still attached.

As an example, suppose util::runCommand throws "popen() failed" in the pipe test and runProgram lets it through. Under the present lines the child goes on inside gtest, and the parent sees either signal 14 from the alarm or probably status 1, with nothing in err.txt that names the cause. Under the new lines the child exits with 91 and err.txt holds "the child's error: popen() failed". The comparison with 1 fails and the comparison of the error text shows the cause.

For a failed fork the values are just as clear. Today child is -1, the wait assertion passes and the exit status reads as 0. With the helper, the negative result is caught before waitpid is called, the failure says "cannot fork" and the returned -1 stops the test at the assertion.

The pipe test needs some care with ends[1]. At present the parent closes it before it waits; with the helper it can close it only after the child has ended. This does no harm, since ends[1] is the write end and the read end is closed before the fork, so the child's write still finds no reader. I close it before the assertion on the status, so that a failed child does not leak the descriptor in the parent.

The new behaviour deserves its own test. A body that redirects standard error and then throws has to give 91 and the exact text in the file, once with a std::runtime_error and once with a thrown int, so that both handlers are exercised. A failed fork is hard to provoke without lowering process limits for the whole test run, so I leave that branch to reading. The expected statuses and messages of the existing cases stay as they are.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
 
 namespace standard_output_test {
 namespace {
+
+// Runs `body` in a forked child and returns the child's exit status: what
+// `body` returned, or 91 for an error that left it, which the child says on
+// its standard error. Such an error must not reach gtest, which would go on
+// with the remaining tests in the child. Without an exit status (no child,
+// or one ended by a signal) adds a failure and returns -1.
+int exitStatusOf(const std::function<int()> &body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (child == 0) {
+    alarm(10);
+    int status = 91;
+    try {
+      status = body();
+    } catch (const std::exception &error) {
+      std::cerr << "the child's error: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child's error: unknown" << std::endl;
+    }
+    std::_Exit(status);
+  }
+  int wait = 0;
+  if (waitpid(child, &wait, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return -1;
+  }
+  if (!WIFEXITED(wait)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(wait);
+    return -1;
+  }
+  return WEXITSTATUS(wait);
+}
+
+TEST(StandardOutput, AnErrorInAChildEndsTheChild) {
+  const std::string dir = quorvex_test::makeTempDir("quorvex-standard-output-child");
+  const std::string errPath = dir + "/err.txt";
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "a standard exception" : "another type");
+    const int status = exitStatusOf([&]() -> int {
+      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) std::_Exit(90);
+      if (known) throw std::runtime_error("the run failed");
+      throw 1;
+    });
+    EXPECT_EQ(status, 91);
+    EXPECT_EQ(util::readFile(errPath),
+              std::string("the child's error: ") + (known ? "the run failed\n" : "unknown\n"));
+  }
+}
 
 TEST(StandardOutput, AReportThatCannotBeWrittenIsAnError) {
   const std::string dir = quorvex_test::makeTempDir("quorvex-standard-output");
@@ -79,9 +133,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
+    const auto body = [&] {
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) std::_Exit(90);
       // No output: standard output closed (`>&-`).
@@ -91,12 +143,11 @@
         const int out = open(c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0) std::_Exit(90);
       }
-      std::_Exit(c.program());
-    }
-    int wait = 0;
-    ASSERT_EQ(waitpid(child, &wait, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    EXPECT_EQ(WEXITSTATUS(wait), c.status);
+      return c.program();
+    };
+    const int status = exitStatusOf(body);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, c.status);
     EXPECT_THAT(util::readFile(errPath), testing::HasSubstr(c.err));
     if (c.err.empty()) {
       EXPECT_EQ(util::readFile(errPath), "");
@@ -119,15 +170,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
+    const auto body = [&] {
       std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err < 0 || dup2(ends[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
         std::_Exit(90);
       }
-      std::_Exit(tools::runProgram([&] {
+      return tools::runProgram([&] {
         // A report flushed during the run, then the run's results, with
         // whether a child outlives a SIGPIPE of its own.
         std::cout << "the report" << std::endl;
@@ -135,13 +184,12 @@
             util::runCommand({"sh", "-c", "kill -PIPE $$; echo the child went on"});
         util::writeFile(endPath, "the results\n" + child);
         return 0;
-      }));
-    }
+      });
+    };
+    const int status = exitStatusOf(body);
     close(ends[1]);
-    int wait = 0;
-    ASSERT_EQ(waitpid(child, &wait, 0), child);
-    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    EXPECT_EQ(WEXITSTATUS(wait), 1);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(util::readFile(errPath),
               "Quorvex error: cannot write standard output (Broken pipe)\n");
     // The programs' children get SIGPIPE at its default, unless it was
